Load_UISprite and Load_Music accept only a bare asset name. Resources adds the extension itself, so a name written as a file name, such as "coin_02.png" or "click.wav", finds nothing even though the file ships with the game. Load_RefData already copes with a table name that ends in .txt. Please let sprite names end in .png and sound names end in .wav or .ogg, and have them load the same asset as the bare name. Bare names must keep working as they do. When such a file name matches no asset, the logged error should give the path without the extension.

Load_UISprite formats the pack and the name into "Atlas/{0}/{1}", and Load_Music puts "Sound/" in front of the name. Both pass the result on exactly as it comes. Resources takes paths without an extension: LoadSprite looks for the path plus .png, and LoadAudioClip looks for the path plus .wav, then plus .ogg. A name that already carries its extension therefore asks for a file with the extension doubled, and that file normally does not exist.

With pack "UI" and name "coin_02.png", the present line builds "Atlas/UI/coin_02.png", so LoadSprite looks for coin_02.png.png and returns null. The log then says "Load_UISprite: sprite = Atlas/UI/coin_02.png, failed!". That message is misleading, because it names a file that may well be sitting in that very folder. With the extension dropped, the path becomes "Atlas/UI/coin_02", which is what the bare name gives today, and the sprite loads.

Sprites and sounds are the assets where this slip is most natural, because people know them by the names of their image and audio files. Text tables do not have the problem: LoadText tries the path plus .txt and then the file at the path itself, so Load_RefData with "area.txt" already finds its table. I leave that loader alone and bring these two up to the same tolerance.

The place for this is where the short name becomes a path. SoundMgr, Util and BattleWindow all reach these loaders with names of their own, and cleaning the name in each of them would repeat the rule and leave the next caller to forget it. Relaxing Resources would be the other option, but its interface states that paths carry no extension, and its cache is probably keyed on that path, so two spellings of one asset could end up as two entries. If the name is cleaned before the path is built, Resources sees one spelling only.

I do not want to cut at the last dot. A sprite called "coin.v2" is a legitimate bare name today, and a general cut would turn it into "coin". DropExtension therefore compares the end of the name with the extensions that the loader passes in: .png for sprites, .wav and .ogg for sounds. Any other ending comes back untouched. The comparison is case-sensitive, so "coin.PNG" also stays as it is, which is consistent with the lower-case extensions that Resources documents. At most one extension is removed, so "click.wav.ogg" becomes "click.wav" and no shorter.

Another approach is to try the name as given and retry without the extension on failure. That would still reach a file that really is called coin.png.png, which the name "coin.png" finds today and will no longer find. I accept that loss, because such a file is almost certainly a packaging mistake, and it stays reachable as "coin.png.png", from which one extension is cut. A retry would also cost a second lookup on each miss and leave it unclear which of the two paths the error should name.

Two inputs need care because cutting would leave no final segment. The name ".png" on its own is no longer than the extension, so the size check skips it. A name like "icons/.png" would leave "icons/", whose empty last segment Resources refuses, so DropExtension returns the name whole when the remainder ends in a slash. Both inputs keep the path and the error text that they have now.

For sounds, the extension does not select the format. "click.wav" and "click.ogg" both become "Sound/click", and LoadAudioClip takes the WAV file if there is one. A caller who writes "click.ogg" while both files exist hears the WAV, exactly as with the bare name. Honouring the extension would need a different call into Resources, so I state the behaviour in a comment beside the path. The opening comment of the source also has to mention that these two loaders take file names, since it describes how the path is joined.

A test should check that Load_UISprite returns the same pointer for "coin_02" and "coin_02.png" in pack "UI", and that Load_Music does the same for "click" and the name with its extension. It should also pin the error texts: "nope" still logs "Failed Load_Music from Sound/nope", and "nope.ogg" now logs that same line instead of one ending in "nope.ogg". A missing name with a foreign ending, such as "nope.v2", should appear in the error in full, which guards against cutting at any dot.

@@ -2,10 +2,12 @@
  * Each loader joins a fixed folder and the given name into a path, asks Resources for it and logs
  * a failure before handing back the empty result, so callers have to check for null. Load_RefData
  * reports through a callback instead of a return value, and Share_Prefab alone gives its caller a
- * share in the asset.
+ * share in the asset. Load_UISprite and Load_Music also take the name of the file itself: its
+ * extension is dropped before the path is joined.
  */
 #include "core/LocalAssetMgr.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,25 @@
 
 using engine::Log;
 using engine::Resources;
+
+namespace {
+
+// Cuts the one of `extensions` that `name` ends in: "coin_02.png" gives "coin_02". Resources adds
+// the extension itself, so a path that already has one would be looked up with it doubled.
+// Any other ending belongs to the name and stays ("coin.v2"). So does an extension with nothing in
+// front of it, since cutting it would leave the path without a last segment.
+std::string_view DropExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        if (name.size() <= extension.size()) continue;
+        const auto stemSize = name.size() - extension.size();
+        if (name.substr(stemSize) != extension) continue;
+        const std::string_view stem = name.substr(0, stemSize);
+        return stem.back() == '/' ? name : stem;
+    }
+    return name;
+}
+
+}  // namespace
 
 void LocalAssetMgr::Load_RefData(std::string_view name,
                                  const std::function<void(const std::optional<std::string>&)>& callback) {
@@ -53,15 +74,19 @@
 }
 
 const engine::Sprite* LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
-    // Pack "Common" and name "coin" give "Atlas/Common/coin".
-    const std::string path = fmt::format("Atlas/{0}/{1}", pack, name);
+    // Pack "Common" and name "coin" give "Atlas/Common/coin", and so does the name "coin.png".
+    const std::string_view stem = DropExtension(name, {".png"});
+    const std::string path = fmt::format("Atlas/{0}/{1}", pack, stem);
     const auto* s = Resources::LoadSprite(path);
     if (!s) Log::Error("Load_UISprite: sprite = " + path + ", failed!");
     return s;
 }
 
 const engine::AudioClip* LocalAssetMgr::Load_Music(std::string_view name) {
-    const std::string path = "Sound/" + std::string(name);
+    // "click", "click.wav" and "click.ogg" all give "Sound/click". The extension does not choose
+    // the format: LoadAudioClip takes the WAV file when there is one, else the OGG file.
+    const std::string_view stem = DropExtension(name, {".wav", ".ogg"});
+    const std::string path = "Sound/" + std::string(stem);
     const auto* c = Resources::LoadAudioClip(path);
     if (!c) Log::Error("Failed Load_Music from " + path);
     return c;
